The decoder fuzz target is strict about the server's text form but lenient about the binary form. A column value in binary form never goes through the cell conversion the engine uses, so a short integer, date or bytea value is not exercised as a cell. When a binary array decodes, its text is thrown away, so an over-long or ill-formed display text goes unnoticed. Please have the target convert its input as a binary cell of every listed cell type, and hold binary cells and arrays to the same properties as text ones. Converted integers should also read back from their decimal text, and bytea should report its full length.

The target feeds the same bytes to two families of code, and it treats them differently. In fuzz_text_forms, a cell text must be valid UTF-8, an ISO-style cell goes on to check_reads_back, and an array text must stay within kMaxArrayTextBytes and be valid UTF-8. In LLVMFuzzerTestOneInput, the results of PgNumeric::decode and PgArray::decode are both cast to void. For the binary form, the sanitizers are therefore the only judge, and they say nothing about a well-behaved call that returns a wrong text.

There is also a gap in what runs at all. pg_text_cell is called for every OID in kCellTypeOids, but its binary counterpart pg_cell, declared in the same header, is not called from the entry point or from fuzz_text_forms. Binary scalars are reached through the elements of an array, and that requires the input to carry a matching element OID. An input shorter than 12 bytes gets an element_oid of 0, so it cannot select an array type by its element.

Take the two bytes 0x00 0x2A. Today they go to PgNumeric::decode, which needs four 16-bit fields and so should give an error, and to PgArray::decode only for a column that is no array. Nothing reads them as an int2. With the cell conversion in place, OID 21 turns them into the Integer cell 42, and the target then hands "42" to pg_text_cell and requires the same cell back. A sign or byte-order slip in the binary decoder would mostly still survive that comparison, but a disagreement between the two paths about the range or the kind of cell would not.

The second example is an int4 array whose decoded text came out longer than 16,384 bytes because of a mistake in the truncation. Through from_text, the size check traps. Through decode, the text is discarded and the run continues. The class comment in pg_array.h describes the limit for a decoded value from either form, so the same check belongs on both, and after the change both go through check_array_text.

I prefer sharing the checks over writing a second set beside the binary calls. The text loop already states what a shown cell must satisfy, so I move that into check_cell_text, which takes the OID, the cell and the date style. The text loop calls it with its own date_style. The binary path passes PgDateStyle::Iso, because pg_scalar.h documents the binary date and timestamp texts in that layout. The conditions on the text side stay as they are: a cell that is not a string is skipped, and under PgDateStyle::Other there is no read-back.

The lookup of a type with its fallback description is also needed twice, so it becomes cell_type. The fallback matters for an OID such as 1186, where builtin_pg_type probably gives nullopt and the description uses the number as its name. In text such a type shows the server's text. In binary, pg_cells.h promises a "<typname: binary value>" note, which is still a string and still has to be valid UTF-8. The comment above kCellTypeOids speaks only of the server's text, so it has to mention the note too.

Two of the kinds of cell that are not strings deserve a check of their own in the binary path. For an Integer cell, pg_text_scalar.h says the text readers give exactly what the binary decoders give for the same value, so the decimal text of the integer must convert to an equal cell. For a bytea, the cell carries the value's length, and in binary form that can only be bytes.size(). I add no comparison for Float cells, because the server's float text is not the display text and a NaN does not compare equal to itself.

I do not demand that every shown text reads back. A binary bool shows "true" or "false", while the server writes something shorter, so its display text is not necessarily valid input for the text reader. A timestamptz is documented as the one exception to the agreement between the two forms. Leaving the choice of types to check_reads_back, which already selects by ScalarType, avoids a trap on a decoder that is behaving correctly.

Errors remain an acceptable outcome. Most inputs have the wrong size for most types, so pg_cell fails for them and the loop moves on to the next OID. An empty input is handled in the same way: a text cell may be an empty string, which is valid UTF-8, and a bytea has length 0, equal to the span's size. The span itself is the one the entry point already builds.

I keep the call to PgNumeric::decode. The Numeric cell probably goes through the same decoder, but the direct call exercises the public class and costs little. The comment at the top has to change, since it lists the paths the bytes take and says each call gives a text or an error; a converted cell may be a number or a byte count, so "value" is the right word.

The seeds worth having are the ones that hit the new properties: two bytes for an int2, four zero bytes for an int4 and a date, a short arbitrary string for bytea, and a binary array with enough long text elements to pass the truncation limit. The date seed should show 2000-01-01, the server's epoch, and read back as itself. Each of these should run through without a trap. What still has to be checked is whether the year range of the binary date decoder matches that of the text reader near year 0, because the existing read-back property now applies to dates that arrive in binary as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through PgNumeric and PgArray (as every supported element
-// type's array, and as a column that is no array), and the same bytes as the server's text
-// form through the text readers of cells and arrays. Each call gives a text or an error; the
-// sanitizers catch anything else, and the checks below trap on a broken property.
+// type's array, and as a column that is no array) and through the binary cell conversion, and
+// the same bytes as the server's text form through the text readers of cells and arrays. Each
+// call gives a value or an error; the sanitizers catch anything else, and the checks below trap
+// on a broken property.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,7 +25,8 @@
                                             1021, 1022, 1014, 1015, 1182, 1183, 1115,
                                             1185, 1231, 2951, 3807, 1001, 23};
 
-// Scalar types with a reader, bytea, and two types shown as the server's text (oid, interval).
+// Scalar types with a reader, bytea, and two types without one (oid, interval), shown as the
+// server's text or, in the binary form, as a note.
 constexpr std::uint32_t kCellTypeOids[] = {16,   17,   19,   20,   21,   23,   25,
                                            26,   114,  700,  701,  1042, 1043, 1082,
                                            1083, 1114, 1184, 1186, 1700, 2950, 3802};
@@ -50,27 +52,63 @@
   }
 }
 
+// The type of a column; one that is not built in gets its OID as its name.
+db_client::PgType cell_type(std::uint32_t oid) {
+  return db_client::builtin_pg_type(oid).value_or(
+      db_client::PgType{oid, std::to_string(oid), 0, {}, ','});
+}
+
+// The properties of a cell shown as text, whichever form it was read from.
+void check_cell_text(std::uint32_t oid, const db_client::CellValue& cell,
+                     db_client::PgDateStyle date_style) {
+  const auto* shown = std::get_if<std::string>(&cell);
+  if (shown == nullptr) {
+    return;
+  }
+  check(db_client::is_valid_utf8(*shown));
+  if (const auto scalar = db_client::pg_detail::scalar_type(oid);
+      scalar && date_style == db_client::PgDateStyle::Iso) {
+    check_reads_back(*scalar, *shown);
+  }
+}
+
+void check_array_text(const db_client::PgArray& array) {
+  check(array.text().size() <= db_client::PgArray::kMaxArrayTextBytes);
+  check(db_client::is_valid_utf8(array.text()));
+}
+
+// An integer's decimal text gives the same cell as its binary form, and a bytea its length.
+void fuzz_binary_cells(std::span<const std::uint8_t> bytes) {
+  for (std::uint32_t oid : kCellTypeOids) {
+    const auto type = cell_type(oid);
+    const auto cell = db_client::pg_detail::pg_cell(type, bytes);
+    if (!cell) {
+      continue;
+    }
+    check_cell_text(oid, *cell, db_client::PgDateStyle::Iso);
+    if (const auto* integer = std::get_if<std::int64_t>(&*cell)) {
+      const auto again = db_client::pg_detail::pg_text_cell(type, std::to_string(*integer),
+                                                            db_client::PgDateStyle::Iso);
+      check(again.has_value() && *again == *cell);
+    } else if (const auto* binary = std::get_if<db_client::BytesCell>(&*cell)) {
+      check(binary->length == bytes.size());
+    }
+  }
+}
+
 void fuzz_text_forms(std::string_view text) {
   for (const auto date_style : kDateStyles) {
     for (std::uint32_t oid : kCellTypeOids) {
-      const auto type = db_client::builtin_pg_type(oid).value_or(
-          db_client::PgType{oid, std::to_string(oid), 0, {}, ','});
-      const auto cell = db_client::pg_detail::pg_text_cell(type, text, date_style);
-      if (cell && std::holds_alternative<std::string>(*cell)) {
-        const auto& shown = std::get<std::string>(*cell);
-        check(db_client::is_valid_utf8(shown));
-        if (const auto scalar = db_client::pg_detail::scalar_type(oid);
-            scalar && date_style == db_client::PgDateStyle::Iso) {
-          check_reads_back(*scalar, shown);
-        }
+      const auto cell = db_client::pg_detail::pg_text_cell(cell_type(oid), text, date_style);
+      if (cell) {
+        check_cell_text(oid, *cell, date_style);
       }
     }
     for (std::uint32_t array_oid : kArrayTypeOids) {
       const auto type = db_client::builtin_pg_type(array_oid);
       const auto array = db_client::PgArray::from_text(*type, text, date_style);
       if (array) {
-        check(array->text().size() <= db_client::PgArray::kMaxArrayTextBytes);
-        check(db_client::is_valid_utf8(array->text()));
+        check_array_text(*array);
       }
     }
   }
@@ -81,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   (void)db_client::PgNumeric::decode(bytes);
+  fuzz_binary_cells(bytes);
   // The value's own element OID field decides which element decoder runs, so pick the column
   // type that matches it when there is one, so the fuzzer reaches every element decoder.
   const std::uint32_t element_oid = size >= 12
@@ -91,7 +130,9 @@
   for (std::uint32_t array_oid : kArrayTypeOids) {
     const auto type = db_client::builtin_pg_type(array_oid);
     if (type && (type->element_oid == element_oid || !type->is_array())) {
-      (void)db_client::PgArray::decode(*type, bytes);
+      if (const auto array = db_client::PgArray::decode(*type, bytes)) {
+        check_array_text(*array);
+      }
     }
   }
   fuzz_text_forms({reinterpret_cast<const char*>(data), size});
